TKSCustomControl.cpp repeats itself in several places. The AspectRatio, BackColor and Transparent setters spell out the same compare, store and repaint steps. The buffer and the captured background each name their pixel format separately. The dotted focus frame is two near-identical loops inside the text drawing, and the quality setup makes one call per render hint. A future fix has to be made in every copy, and a missed one makes the controls inconsistent. State each of these rules once. Drawn pixels, measured sizes, repaint behaviour and public signatures must stay as they are.

The three setters SetAspectRatio, SetBackColor and SetTransparent have the same body: return if the field already equals the value, store the value, call repaint(). Only the field and its type differ. The first one carries a comment saying that the other two work the same way, which shows that the rule is shared but that only prose holds the copies together.

A small function template in an unnamed namespace can state that rule once. AssignAndRepaint takes the widget, a reference to the field and the new value, and each setter becomes a single call. It serves both bool and TColor, because the field and the parameter have the same type in each setter, so template deduction gives one T. QWidget::repaint() is public, so a free function can call it, and the setters pass their own private fields by reference from inside the class. The header therefore needs no new declaration.

The order inside that template matters. repaint() paints synchronously, so the field has to hold the new value before the call, or the paint would run with the old one. Take FBackColor at 0x000000 and a call to SetBackColor(0x00C0FF). Today the values differ, the field becomes 0x00C0FF and one repaint follows, and a second identical call returns at the comparison. With the template the same two calls give the same one repaint, with the same field value at the time of painting.

I also considered std::exchange with a comparison in each setter. It is short, but it still leaves three copies of the decision to repaint, and it hides that decision inside an expression. A macro would be worse to read and to debug. The template keeps the plain early return that the setters use now.

The pixel format is a smaller case of the same problem. FBuffer and FBackground are both created with size() and QImage::Format_ARGB32_Premultiplied, each with the format written out. They belong together, since the background is meant to be copied into the buffer with its alpha. If one of them changed alone, that copy would need a conversion. A named constant, OffscreenFormat, states this and gives the reason a place to live.

I stop at a constant and do not add a function that creates and clears an image. The two sites differ in when they allocate: the buffer is reallocated only when its size differs from the control's, while the background is a fresh image on each capture and is filled with Qt::transparent straight away. A shared creation function would either clear the buffer needlessly or need a parameter to say whether to clear it, which costs more than it saves.

The dotted frame is the largest piece. The first loop walks along the width and puts a dot on the top and bottom edges. The second walks along the height and puts a dot on the left and right edges. Both step by 2, both include the end value, and both call fillRect twice with a 1 by 1 size. Only the direction of travel and the offset to the opposite edge change, so one loop with a step vector and an offset covers both cases. I move it into DrawDottedFrame, where a lambda holds the loop and is called once per direction.

A worked example shows that the dots stay put. With the box at (10, 3), width 5 and height 2, the present horizontal loop runs i over 0, 2 and 4 and paints x = 10, 12 and 14 at y = 3 and y = 5. The vertical loop runs i over 0 and 2 and paints y = 3 and 5 at x = 10 and x = 15. With the lambda, the first call uses step (1, 0) and offset (0, 2), and the second uses step (0, 1) and offset (5, 0), which gives the same points in the same order. The bottom and right dots still lie one pixel past the measured box, because the loop bound remains inclusive. When the text measures 0 by 0, both versions paint just the origin pixel.

Some things stay with the caller on purpose. DrawGdiPlusText still switches Antialiasing off before the frame, within its own save() and restore(), so the helper does not silently change the painter's state. The caller also still chooses fontColor for the frame even when the text is drawn in disabledColor, and the comment about that stays next to the choice. The explanation of the inclusive bound moves to the helper, where the loop now is.

The origin becomes one QPoint in place of originX, which is only another name for x, and originY. The arithmetic is untouched: with top 0, areaHeight 20 and height 14, the vertical origin is 0 + 10 - 7, which is 3 both ways. I keep the integer divisions exactly as written, because combining them into one division would shift the result when areaHeight is even and height is odd. The baseline is still that vertical origin plus metrics.ascent(), passed as a QPointF, so its fractional part survives.

SetGraphicsQuality makes three setRenderHint calls that differ only in the hint. QPainter::setRenderHints accepts a combination of flags and leaves the other hints alone, so one call with Antialiasing, TextAntialiasing and SmoothPixmapTransform has the same effect. The radio button calls this function and DrawGdiPlusText when it draws itself, and neither signature changes, so it needs no adjustment.

Since behaviour must not move, the tests worth having compare pixels and count paints. One should draw text with focusFrame set into an image and check the dots on all four edges, preferably with text whose measured width is odd, because there the right-hand column does not line up with the last horizontal dot. Another should count paints on a visible control after setting a new value and then the same value again, for each of the three properties. The existing button and radio button tests already use several of these setters, so they should also catch a mistake in the shared template.

@@ -28,6 +28,41 @@
     return QColor::fromRgba(ColorToArgb(color));
 }
 
+namespace {
+
+// Pixel format of both offscreen images, the buffer and the captured background. They share it so
+// that the background is copied into the buffer, alpha included, without a conversion.
+constexpr QImage::Format OffscreenFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Stores a property value and repaints synchronously, and only when the value changes. The field
+// is set first, because the repaint already reads it.
+template <typename T>
+void AssignAndRepaint(QWidget& widget, T& field, T value) {
+    if (field == value)
+        return;
+    field = value;
+    widget.repaint();
+}
+
+// Paints every other pixel of a box's edges, from its top-left corner `origin` on. The loop
+// includes `length`, so the bottom and right dots lie on the pixel just past the box.
+void DrawDottedFrame(QPainter& painter, const QPoint& origin, int width, int height,
+                     const QColor& color) {
+    const QSize dotSize(1, 1);
+    // Walks along one edge and dots the opposite edge, `across` away, at the same time.
+    const auto drawEdgePair = [&](int length, const QPoint& step, const QPoint& across) {
+        for (int i = 0; i <= length; i += 2) {
+            const QPoint dot = origin + step * i;
+            painter.fillRect(QRect(dot, dotSize), color);
+            painter.fillRect(QRect(dot + across, dotSize), color);
+        }
+    };
+    drawEdgePair(width, QPoint(1, 0), QPoint(0, height));
+    drawEdgePair(height, QPoint(0, 1), QPoint(width, 0));
+}
+
+}  // namespace
+
 TKSCustomControl::TKSCustomControl(QWidget* parent) : QWidget(parent) {
     // Not opaque: a transparent control shows the parent's picture, so Qt
     // must not assume the control covers what lies under it.
@@ -39,26 +74,15 @@
 TKSCustomControl::~TKSCustomControl() = default;
 
 void TKSCustomControl::SetAspectRatio(bool value) {
-    // Repaints synchronously, and only when the value changes. The other two setters work the same
-    // way.
-    if (FAspectRatio == value)
-        return;
-    FAspectRatio = value;
-    repaint();
+    AssignAndRepaint(*this, FAspectRatio, value);
 }
 
 void TKSCustomControl::SetBackColor(TColor value) {
-    if (FBackColor == value)
-        return;
-    FBackColor = value;
-    repaint();
+    AssignAndRepaint(*this, FBackColor, value);
 }
 
 void TKSCustomControl::SetTransparent(bool value) {
-    if (FTransparent == value)
-        return;
-    FTransparent = value;
-    repaint();
+    AssignAndRepaint(*this, FTransparent, value);
 }
 
 void TKSCustomControl::SetTabStop(bool value) {
@@ -85,7 +109,7 @@
     // The buffer is reallocated only when the size changes. Its contents are refilled on every
     // paint anyway.
     if (FBuffer.size() != size())
-        FBuffer = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        FBuffer = QImage(size(), OffscreenFormat);
     if (FTransparent) {
         if (FCapturePending)
             CaptureParentBackground();
@@ -105,7 +129,7 @@
 void TKSCustomControl::CaptureParentBackground() {
     // A fresh transparent image on every capture. Without a parent, or with no overlap, the
     // control's background stays fully transparent.
-    FBackground = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    FBackground = QImage(size(), OffscreenFormat);
     FBackground.fill(Qt::transparent);
     QWidget* parent = parentWidget();
     if (parent == nullptr || FBackground.isNull())
@@ -135,9 +159,8 @@
 }
 
 void TKSCustomControl::SetGraphicsQuality(QPainter& painter) {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
 }
 
 // Measures the text as one line inside a 1500×200 box and returns its truncated size through
@@ -157,28 +180,16 @@
     width = static_cast<int>(box.width());
     height = static_cast<int>(box.height());
 
-    const int originX = x;
-    const int originY = top + areaHeight / 2 - height / 2;
+    const QPoint origin(x, top + areaHeight / 2 - height / 2);
     painter.save();
     painter.setFont(drawFont);
     painter.setPen(ColorToQColor(enabled ? fontColor : disabledColor));
-    // drawText takes a baseline, so the ascent moves the text's top to originY.
-    painter.drawText(QPointF(originX, originY + metrics.ascent()), text);
+    // drawText takes a baseline, so the ascent moves the text's top to the origin.
+    painter.drawText(QPointF(origin.x(), origin.y() + metrics.ascent()), text);
     if (focusFrame) {
-        // Every other pixel of the box's edges, from its top-left corner on.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const QColor frame = ColorToQColor(fontColor);
-        // The loops include `width` and `height`, so the bottom and right dots lie on the pixel
-        // just past the measured box. The frame always uses fontColor, even when the text is drawn
-        // in disabledColor.
-        for (int i = 0; i <= width; i += 2) {
-            painter.fillRect(originX + i, originY, 1, 1, frame);
-            painter.fillRect(originX + i, originY + height, 1, 1, frame);
-        }
-        for (int i = 0; i <= height; i += 2) {
-            painter.fillRect(originX, originY + i, 1, 1, frame);
-            painter.fillRect(originX + width, originY + i, 1, 1, frame);
-        }
+        // The frame always uses fontColor, even when the text is drawn in disabledColor.
+        DrawDottedFrame(painter, origin, width, height, ColorToQColor(fontColor));
     }
     painter.restore();
 }
